An audio zone whose fadeSpeed is 0, which is the default, starts its sound but stays silent forever, and a source that is already audible never goes quiet after the player leaves. Let a fadeSpeed of 0 mean "no fade": full maxVolume at once while the zone is active, silence at once when it is not, then stop. Zones with any other fadeSpeed must sound as before.

In update, the volume moves by step, which is fadeSpeed times the frame's deltaTime. When fadeSpeed is 0, step is 0 as well. In an active zone the source is then started and the volume is set to itself plus 0 on each frame, so a sound that begins at volume 0 plays inaudibly. In an inactive zone a volume above 0 is reduced by 0, so the branch that calls Stop is not reached. The header gives fadeSpeed a default of 0.0f, so a zone that leaves the field out gets exactly this behaviour. There is also no clean way to ask for a hard start and a hard cut.

Giving 0 the meaning "no fade" fits best, because 0 has no useful meaning today and no new field is needed. A very large fadeSpeed is a poor substitute. The comparison with maxVolume comes before the step, so a large step would overshoot maxVolume, and setVolume would limit the result only to 1. I therefore compute the next volume in two small file-local functions, one for rising and one for falling, and each handles 0 explicitly. The other path keeps the same arithmetic, including the overshoot of up to one step that the comment describes. A negative fadeSpeed also keeps its present result, since only 0 is special.

Take maxVolume 0.8, a volume of 0 and a frame of 0.02 seconds. With fadeSpeed 0 the present code yields 0 on every frame, while the new code yields 0.8 on the first active frame. If the player leaves while the volume is 0.8, the present code stays at 0.8, while the new code sets 0 and calls Stop on the following frame. With fadeSpeed 0.5 both versions move the volume by 0.01 per frame.

I keep the cut in two frames on purpose. The mixer ramps volume changes over a few milliseconds, so setting the volume to 0 first and stopping one frame later gives that ramp time to finish, whereas stopping in the same frame could click. The test against maxVolume also stays in front of the rise. Lowering maxVolume below the current volume, as FadeOutMusic does, therefore still leaves the volume where it is, even in a zone without a fade. The branch for a dead player does not change either: it still stops the source and leaves the volume alone.

Two effects deserve attention. A level zone that has fadeSpeed 0 and a positive maxVolume is silent today and becomes audible, so the level content should be checked for such zones. A source started through Reset with an audible volume in an inactive zone with fadeSpeed 0 now goes quiet instead of playing on. A test should pin the jump to exactly maxVolume, the drop to 0 followed by the stop, the held volume after maxVolume is lowered, and an unchanged 0.01 step at fadeSpeed 0.5.

@@ -15,6 +15,26 @@
 #include "state/hud.h"
 
 namespace bm {
+
+namespace {
+
+// A zone with this fadeSpeed does not fade: its sound is at maxVolume at once while the zone is
+// active and silent at once when it is not.
+constexpr float kNoFade = 0.0f;
+
+// The volume after one more frame of `seconds` in an active zone; for a volume below maxVolume.
+float raisedVolume(float volume, float maxVolume, float fadeSpeed, float seconds) {
+    if (fadeSpeed == kNoFade) return maxVolume;
+    return volume + fadeSpeed * seconds;
+}
+
+// The volume after one more frame of `seconds` in a zone that is not active.
+float loweredVolume(float volume, float fadeSpeed, float seconds) {
+    if (fadeSpeed == kNoFade) return 0.0f;
+    return volume - fadeSpeed * seconds;
+}
+
+}  // namespace
 
 void AudioTrigger::reflect(ClassBuilder<AudioTrigger>& c) {
     c.field("audioSource", &AudioTrigger::audioSource);
@@ -55,15 +75,18 @@
         source.Stop();
         return;
     }
-    const float step = fadeSpeed * engine().clock().deltaTime();
+    const float seconds = engine().clock().deltaTime();
     if (triggered || autoPlay) {
         // A sound that does not loop is started again here once it has ended.
         if (!source.isPlaying()) source.Play();
-        // The check comes before the step, so the volume may pass maxVolume by up to one step:
-        // 0.01 at fadeSpeed 0.5 and a 0.02 second frame.
-        if (source.volume() < maxVolume) source.setVolume(source.volume() + step);
+        // The check comes before the step, so a fade may pass maxVolume by up to one step:
+        // 0.01 at fadeSpeed 0.5 and a 0.02 second frame. Without a fade the volume lands on it.
+        if (source.volume() < maxVolume)
+            source.setVolume(raisedVolume(source.volume(), maxVolume, fadeSpeed, seconds));
     } else if (source.volume() > 0.0f) {
-        source.setVolume(source.volume() - step);
+        // Without a fade the volume is 0 after this frame and the source stops in the next one,
+        // which gives the mixer time to ramp the sound down without a click.
+        source.setVolume(loweredVolume(source.volume(), fadeSpeed, seconds));
     } else {
         source.Stop();
     }
